The animator tests say that parameters drive transitions, but a trigger is the only parameter that ever moves the creature to another state. The float and bool parameters are only written and read back, and no integer parameter is declared, so a broken threshold comparison would go unnoticed. The tests should cover transitions driven by float, integer and bool values in each condition mode, several conditions together, a trigger that waits or is reset, a condition combined with an exit time, and an empty source state. The existing fade back to Indent should also be followed to its end.

The opening comment of these tests promises parameters driving transitions, and the template declares a trigger `open`, a float `speed` and a bool `walking`. Its transition table uses only `open`, in mode `If`. The other transition, from Close_to_Open to Indent, depends on an exit time and has no condition. Two of the three declared parameters therefore never influence which state plays.

The gap matters because `AnimatorConditionMode` has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. Five of them are not exercised by the template. If the evaluation of `Greater` and `Less` were swapped, a creature built from this template would behave exactly as it does now, because `speed` is set to 2.5 and read back without any transition looking at it.

I want the new transitions to sit on top of the same creature, so that its states, clip lengths and existing transitions stay as they are. One option is to put them straight into the JSON fields. That would make every test carry them, and a rule such as leaving Fly when `walking` is false would pull the creature out of Fly in tests that have nothing to do with parameters. Passing extra transitions to `MakeCreature` keeps each rule next to the test that needs it.

The default for that argument is an empty list, so the present calls to `MakeCreature()` keep their meaning. The extra transitions go in after `ReadAll`, because reading a list field replaces the whole vector and anything put there earlier would be lost. They also have to be in place before `Awake`, since the animator's header asks for its template data to be set by then. The `CreationBatch` in `MakeCreature` stays open until the function returns, so the end of that function still satisfies this.

Building these rules as C++ structs also avoids assuming a JSON field name for the threshold, which the existing template does not use. The small `Switch` function fills in source, target and conditions, and leaves the other members at their defaults: no exit time and a duration of zero. With no fade, a single frame is enough to change the current state, which is what the trigger test already relies on for its transition from Any.

The template itself only gains two parameters. `hits` is an `Int`, which the equality modes need. `flap` is a second trigger, and it has to be separate from `open`, because the transition from Any fires on `open` alone and would hide a rule that needs a trigger together with something else. No transition in the template refers to either of the new names, so the states played in the tests that pass no extra transitions do not depend on them.

For floats, I use one rule from Indent to Fly when `speed` is greater than 2, and one back to Indent when it is less than 1. With `speed` at 2.0 the creature must stay in Indent, and at 2.5 it must be in Fly after one frame. At 1.0 it must still be in Fly, and at 0.5 it returns. Today the value 2.5 only produces a successful `GetFloat`, and the state is not checked after it. The two values exactly on a threshold are there because a comparison that wrongly included equality would pass with the others.

For integers, the rule into Fly asks for `hits` equal to 3 and the rule back asks for `hits` not equal to 3. Trying 2 and 4 first shows that a neighbour on either side is rejected, which a comparison that was really greater or less would fail. With 3, I step two frames, so the return rule gets a chance to fire wrongly while the value still matches. Changing the value to 4 then brings Indent back.

The bool test has a second purpose besides `If` and `IfNot`. A trigger is consumed by the transition that uses it, but a bool has to keep its value. If `walking` were cleared on the way into Fly, the `IfNot` rule would send the creature back, so two frames in Fly and a true `GetBool` pin down that difference.

Combined conditions need both partial cases. The test first sets only `walking`, then only a high `speed`, and then both, and expects Fly only in the last case. The trigger version asks for `flap` and `walking` together. While `walking` is false, the trigger must survive four frames, because no transition has used it. After `ResetTrigger`, setting `walking` must not move the creature. Only a fresh trigger does, and that one reads as false afterwards while `walking` stays true.

An exit time and a condition are separate requirements, so one creature cannot show both failures clearly. I make two creatures with the same rule, which needs `walking` and an exit time of 0.5 on the one-second Indent clip, and set `walking` on only one of them. After 16 frames both are at 0.25 and must be in Indent. After 32 more frames, the one that walks has passed 0.5 and is in Fly, and the other is still in Indent. I keep the checks away from the exact exit frame, so they do not depend on whether the state changes on that frame or the one after it.

The header also says that an empty source means any state, just like the name Any. The template only uses the name, so I add a rule with an empty source on `flap` and try it from Indent and from Close_to_Open. One frame is far less than the 0.5 s length of Close_to_Open, so its own exit time cannot interfere.

The existing trigger test accepts Indent as either the next or the current state after the exit time, so it would pass with a fade that never finishes. I keep that check and step another 32 frames, twice the 16 frames the 0.25 s fade takes. After that, `IsInTransition` must be false and the current state must be Indent. I also write and read back `hits` there, because the integer accessors are otherwise only called in that test with an unknown name.

For the new state checks, I compare the name taken from `GetCurrentAnimatorStateInfo` rather than calling `IsName` inside `EXPECT_TRUE`. A failure then prints the state the animator was really in, which helps when a test walks through several values. The comparison is equivalent, since `IsName` itself compares that same member. I do not have the evaluation code at hand, so the strictness at the thresholds is my reading of the mode names, and running the suite should confirm it.

@@ -1,5 +1,5 @@
 // The animator stand-in: the state table from template fields, clip lengths, cross-fades, parameters driving
-// transitions, clip events reaching registered methods, and the visible pose.
+// transitions through each condition mode, clip events reaching registered methods, and the visible pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using Engine::Animator;
+using Mode = Engine::AnimatorConditionMode;
 
 // Builds an animator from JSON template fields through the type registry, steps it in frames of
 // 1/64 s and checks states, clip times, events and the object's scale. MakeCreature reads the
@@ -39,12 +40,23 @@
     {"name": "Empty", "length": 0.0}
   ],
   "parameters": [{"name": "open", "type": "Trigger"}, {"name": "speed", "type": "Float"},
-                 {"name": "walking", "type": "Bool"}],
+                 {"name": "walking", "type": "Bool"}, {"name": "hits", "type": "Int"},
+                 {"name": "flap", "type": "Trigger"}],
   "transitions": [
     {"from": "Any", "to": "Close_to_Open", "conditions": [{"parameter": "open", "mode": "If"}]},
     {"from": "Close_to_Open", "to": "Indent", "hasExitTime": true, "exitTime": 1.0, "duration": 0.25}
   ]
 })";
+
+// A transition without exit time or fade, so one frame is enough to follow it once its conditions hold.
+Engine::AnimatorTransition Switch(const std::string& from, const std::string& to,
+                                  const std::vector<Engine::AnimatorCondition>& conditions) {
+  Engine::AnimatorTransition transition;
+  transition.from = from;
+  transition.to = to;
+  transition.conditions = conditions;
+  return transition;
+}
 
 class Wing : public Engine::MonoBehaviour {
 public:
@@ -64,7 +76,8 @@
       w.beats.push_back(e.intParameter);
     });
   }
-  Animator* MakeCreature() {
+  // The extra transitions follow the template's own ones.
+  Animator* MakeCreature(const std::vector<Engine::AnimatorTransition>& extra = {}) {
     object = Engine::GameObject::Create("Bat");
     // Stays open until the function returns, so the fields are read inside the batch. The callers
     // find the default state playing without stepping a frame.
@@ -76,11 +89,17 @@
     NoReferences ctx;
     const Engine::Json json = Engine::Json::parse(kCreatureFields);
     type->fields->ReadAll(animator, Engine::JsonReader(json, "bat.json", "fields"), ctx, "Animator");
+    // Reading replaces the whole list, so the extra transitions can only be appended afterwards.
+    animator->transitions.insert(animator->transitions.end(), extra.begin(), extra.end());
     return animator;
   }
   // 1/64 s has an exact binary form, so frame times add up without rounding: 64 frames are exactly
   // one second.
   void Frames(int n) { driver.Step(n, 1.0 / 64); }
+  // The name instead of IsName, so that a failed check prints the state that was playing.
+  static std::string CurrentState(const Animator* animator) {
+    return animator->GetCurrentAnimatorStateInfo(0).name;
+  }
   Engine::HeadlessDriver driver;
   Engine::GameObject* object = nullptr;
   Wing* wing = nullptr;
@@ -145,6 +164,10 @@
   Frames(32);  // reaches its exit time and fades back
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Indent") ||
               animator->GetCurrentAnimatorStateInfo(0).IsName("Indent"));
+  // The fade takes 16 frames, so it is over well within another 32.
+  Frames(32);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(CurrentState(animator), "Indent");
 
   // This is a parameter of the template that happens to be called speed; it is separate from the
   // animator's own speed member.
@@ -152,8 +175,115 @@
   animator->SetBool("walking", true);
   EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
   EXPECT_TRUE(animator->GetBool("walking"));
+  animator->SetInteger("hits", 4);
+  EXPECT_EQ(animator->GetInteger("hits"), 4);
   animator->SetInteger("missing", 3);  // unknown: a warning, nothing else
   EXPECT_EQ(animator->GetInteger("missing"), 0);
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
+  Animator* animator = MakeCreature({Switch("Indent", "Fly", {{"speed", Mode::Greater, 2.0f}}),
+                                     Switch("Fly", "Indent", {{"speed", Mode::Less, 1.0f}})});
+  animator->SetFloat("speed", 2.0f);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");  // equal is not greater
+  animator->SetFloat("speed", 2.5f);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Fly");
+  animator->SetFloat("speed", 1.0f);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Fly");  // equal is not less
+  animator->SetFloat("speed", 0.5f);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsTestEquality) {
+  Animator* animator = MakeCreature({Switch("Indent", "Fly", {{"hits", Mode::Equals, 3.0f}}),
+                                     Switch("Fly", "Indent", {{"hits", Mode::NotEqual, 3.0f}})});
+  for (int hits : {2, 4}) {
+    animator->SetInteger("hits", hits);
+    Frames(1);
+    EXPECT_EQ(CurrentState(animator), "Indent") << hits << " hits";
+  }
+  animator->SetInteger("hits", 3);
+  Frames(2);  // the second frame would show a wrong way back
+  EXPECT_EQ(CurrentState(animator), "Fly");
+  animator->SetInteger("hits", 4);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+}
+
+TEST_F(AnimatorTest, BoolConditionsLeaveTheParameterSet) {
+  Animator* animator = MakeCreature({Switch("Indent", "Fly", {{"walking", Mode::If}}),
+                                     Switch("Fly", "Indent", {{"walking", Mode::IfNot}})});
+  animator->SetBool("walking", true);
+  // A bool that was consumed like a trigger would send the creature back in the second frame.
+  Frames(2);
+  EXPECT_EQ(CurrentState(animator), "Fly");
+  EXPECT_TRUE(animator->GetBool("walking"));
+  animator->SetBool("walking", false);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  Animator* animator =
+      MakeCreature({Switch("Indent", "Fly", {{"walking", Mode::If}, {"speed", Mode::Greater, 2.0f}})});
+  animator->SetBool("walking", true);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+  animator->SetBool("walking", false);
+  animator->SetFloat("speed", 3.0f);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+  animator->SetBool("walking", true);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Fly");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsUntilReset) {
+  Animator* animator =
+      MakeCreature({Switch("Indent", "Fly", {{"flap", Mode::If}, {"walking", Mode::If}})});
+  animator->SetTrigger("flap");
+  Frames(4);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+  EXPECT_TRUE(animator->GetBool("flap"));  // no transition has used it
+  animator->ResetTrigger("flap");
+  EXPECT_FALSE(animator->GetBool("flap"));
+  animator->SetBool("walking", true);
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Indent");
+  animator->SetTrigger("flap");
+  Frames(1);
+  EXPECT_EQ(CurrentState(animator), "Fly");
+  EXPECT_FALSE(animator->GetBool("flap"));
+  EXPECT_TRUE(animator->GetBool("walking"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothNeeded) {
+  Engine::AnimatorTransition leave = Switch("Indent", "Fly", {{"walking", Mode::If}});
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;
+  Animator* idle = MakeCreature({leave});
+  Animator* walker = MakeCreature({leave});
+  walker->SetBool("walking", true);
+  Frames(16);  // a quarter of the clip
+  EXPECT_EQ(CurrentState(walker), "Indent");
+  EXPECT_EQ(CurrentState(idle), "Indent");
+  Frames(32);  // well past the exit time
+  EXPECT_EQ(CurrentState(walker), "Fly");
+  EXPECT_EQ(CurrentState(idle), "Indent");
+}
+
+TEST_F(AnimatorTest, AnEmptySourceLeavesAnyState) {
+  Animator* animator = MakeCreature({Switch("", "Fly", {{"flap", Mode::If}})});
+  for (const char* from : {"Indent", "Close_to_Open"}) {
+    animator->Play(from);
+    animator->SetTrigger("flap");
+    Frames(1);
+    EXPECT_EQ(CurrentState(animator), "Fly") << "from " << from;
+  }
 }
 
 TEST_F(AnimatorTest, SpeedAndEnabledControlProgress) {
